The tile looks tests mostly probe invalid input well away from the limits, so an off-by-one bound would pass unnoticed. Pin both sides of the limits. Row identifiers just outside a board are invalid, and a full tile carrying one takes the tile colour. For the nine theme lists, an option one step past either end is ignored, the last saved index is kept silently, and the next one falls back with a warning. Tile materials and faces ignore the first option past their end. A theme entry that is a bare number should be checked like the other bad entry.

Almost everything these tests exercise is an index: a row on a board, an option from the interface, a saved choice, or the place of an entry in a JSON list. The usual mistake with an index is a bound that is wrong by one. An invalid value far from the limit cannot reveal that mistake, because a correct bound and a slightly wrong bound both reject it. I want the checks to sit directly on the limits, with the last good value next to the first bad one.

The saved index test shows the gap clearly. Its present lines look for a warning about index 4000000000 and then count one captured line per bad index. That value is useful for catching a signed conversion, but it says nothing about the end of a list. If the range check compared with `<=` instead of `<`, 4000000000 would still be rejected, while a saved index equal to the list length would be accepted and later used to read past the end.

I therefore add two more rounds over the same `cases` table. The first records the list length minus 1 for each list and runs `init()`. The current index and the saved value must both stay at that last entry, and the capture must be empty. The second records the length itself. Now both values must equal `c.fallback`, the warning must quote the length, and the capture must hold exactly `std::size(cases)` lines.

The order of those rounds matters. After the first one, every list stands on its last entry, so the second has to bring the index back to the fallback, at least in lists where the two differ. Running them the other way round would begin with the fallback already in place, and a correction that did nothing could go unnoticed. The capture is cleared before each `init()`, so neither count includes warnings from an earlier round.

Both rounds have to come before the surface list is cut to two entries, since the fallbacks in the table assume full lists. The block that follows records its own surface index after the cut, so it does not depend on what my rounds leave behind. I take the lengths from `list_length` instead of writing numbers, because the limit then follows the list if its length ever changes.

An option from the interface is a different kind of input: a bad one is dropped, with no fallback. The handler test already walks the theme lists with a handler and a getter for each, so it is the natural place for the limits. For a list with 2 entries, the present lines try only options 0 and 1. With the new lines the same list also receives -1 and 2, and each must leave the current index, the saved value and the dirty flag as they were.

I place that loop before the statement that skips lists with fewer than two entries. The single dice shape and the single group style have no second option to switch to, but they do have an end, and option 1 must be refused there. I make no claim about the click or about recomposition for a refused option, because the existing checks state those only for accepted ones, and I do not want to fix a detail nobody has decided on.

Tile materials and faces are separate from the theme lists, so they get their own calls in the test for ignored options. The present calls there use 9 and 3. The fixture holds two tile materials and one face list, which makes 2 and 1 the first options past the end. The existing clean flag assertion then covers six calls instead of four, so the comment that counts them has to change as well.

For rows, the smallest boards are checked with `identifier_is_valid(0)` on an empty board, but the single-row board is only checked for its mapping. I add that 0 is valid there, while 1 and -1 are not. That is the tightest case available: one good value with a bad one on each side. Both a missing lower bound and an upper bound that lets the row count through would fail it.

Validity alone does not show what a tile wears, so I also add a fixture test with three rows and full tiles at -1, 0, 2 and 3. Rows 0 and 2 must take the colour found through the working identifier, and -1 and 3 must take the default tile colour. A separate test is clearer than more tiles in the preceding one, because it can compute the expected colour for each row in one loop. It checks `identifier_is_valid` beside the colour, so a failure tells me whether the bound or the composition is wrong.

The JSON test needs the same care for a different sort of invalid input. Its list has four entries, two of them bad, but the present lines only search for a message about entry 1. The bare number at entry 2 could go unreported and the test would still pass. The new lines require a message for entry 2 too, a look there that sets no text colour, and exactly four option names. They also require that entries 0 and 3, which are good, are not blamed. The search becomes a small lambda so that four places can be asked about without four loops.

I considered going further, for example with a hue separation that leaves no open arc or with text that is not JSON at all. The outcome in those cases is not settled by any check or declaration I can rely on, so an assertion would be a guess. Everything I add follows from rules the tests already state: an invalid row falls back, an outside option is ignored, a bad saved index is corrected and logged, and a malformed entry keeps its place. The parser's wording for a bare number is probably the same as for the other bad entry, and it is the one expectation worth confirming on the first run.

@@ -153,6 +153,10 @@
     TilesAppearance one;
     one.identifiers_init(1, 42);
     EXPECT_EQ(one._map_original_identifiers_to_working_identifiers.at(0), 0);
+    // The only valid identifier has an invalid one on each side.
+    EXPECT_TRUE(one.identifier_is_valid(0));
+    EXPECT_FALSE(one.identifier_is_valid(1));
+    EXPECT_FALSE(one.identifier_is_valid(-1));
     TilesAppearance none;
     none.identifiers_init(0, 42);
     EXPECT_TRUE(none._theme_current_identifiers_look_list.empty());
@@ -234,6 +238,24 @@
     looks->from_ui_theme_change_tiles_shapes(1);
     EXPECT_EQ(body_colour(row), shape_regular);
     EXPECT_EQ(body_colour(outside), shape_regular);
+}
+
+// Full tiles on both sides of each end of a board with three rows: 0 and 2 are its first and last
+// row, -1 and 3 lie one step outside.
+TEST_F(Composition, AFullTileJustOutsideTheRowsTakesTheTileColour) {
+    looks->identifiers_init(3, 7);
+    for (const int32_t row : {-1, 0, 2, 3}) {
+        const bool on_board = row >= 0 && row < 3;
+        EXPECT_EQ(looks->identifier_is_valid(row), on_board) << "row " << row;
+        engine::Color expected = looks->_theme_tile_color_list[TilesAppearance::_theme_tile_color_default_index_in_list]
+                                     ->_tile_materials->_regular->get_color("ColorBase");
+        if (on_board) {
+            const int32_t working = looks->_map_original_identifiers_to_working_identifiers[row];
+            expected = looks->_theme_current_identifiers_look_list[static_cast<size_t>(working)]
+                           ->_tile_materials->_regular->get_color("ColorBase");
+        }
+        EXPECT_EQ(body_colour(make_tile("5", row)), expected) << "row " << row;
+    }
 }
 
 // The surface slot depends on the mark: an immovable tile keeps slot 01 for its mark and moves the
@@ -380,6 +402,15 @@
         EXPECT_NE(tile._theme_appearance.get(), look_before) << TilesAppearance::list_name(c.list);
         EXPECT_FALSE(saved._persistent_data->_is_dirty) << TilesAppearance::list_name(c.list);
 
+        // One step past either end of the list: the choice and the saved data stay as they are.
+        const uint32_t recorded = (saved.*c.saved_choice)();
+        for (const int32_t outside : {-1, static_cast<int32_t>(looks->list_length(c.list))}) {
+            (looks->*c.handler)(outside);
+            EXPECT_EQ(looks->current_index(c.list), current) << TilesAppearance::list_name(c.list) << " option " << outside;
+            EXPECT_EQ((saved.*c.saved_choice)(), recorded) << TilesAppearance::list_name(c.list) << " option " << outside;
+            EXPECT_FALSE(saved._persistent_data->_is_dirty) << TilesAppearance::list_name(c.list) << " option " << outside;
+        }
+
         // Another option: applied at once, recorded, not written.
         if (looks->list_length(c.list) < 2) continue;  // the one dice shape, the one group style
         // Either 0 or 1, whichever is not current, so the index is valid in every list that has
@@ -456,6 +487,30 @@
     }
     EXPECT_EQ(engine::log::captured().size(), std::size(cases)) << "one line per bad index";
 
+    // The last entry of each list is still a good index: it is kept and nothing is logged.
+    for (const Case& c : cases) (saved.*c.record)(static_cast<uint32_t>(looks->list_length(c.list) - 1), false);
+    engine::log::clear_capture();
+    looks->init();
+    for (const Case& c : cases) {
+        const auto last = static_cast<uint32_t>(looks->list_length(c.list) - 1);
+        EXPECT_EQ(looks->current_index(c.list), last) << TilesAppearance::list_name(c.list);
+        EXPECT_EQ((saved.*c.get)(), last) << TilesAppearance::list_name(c.list);
+    }
+    EXPECT_TRUE(engine::log::captured().empty()) << "a good index needs no warning";
+
+    // The very next index is a bad one, and it leads from the last entry back to the fallback.
+    for (const Case& c : cases) (saved.*c.record)(static_cast<uint32_t>(looks->list_length(c.list)), false);
+    engine::log::clear_capture();
+    looks->init();
+    for (const Case& c : cases) {
+        EXPECT_EQ(looks->current_index(c.list), c.fallback) << TilesAppearance::list_name(c.list);
+        EXPECT_EQ((saved.*c.get)(), c.fallback) << TilesAppearance::list_name(c.list);
+        EXPECT_TRUE(engine::log::captured_contains(
+            engine::log::Level::warning,
+            "index " + std::to_string(looks->list_length(c.list)) + " out of range of " + TilesAppearance::list_name(c.list)));
+    }
+    EXPECT_EQ(engine::log::captured().size(), std::size(cases)) << "one line per index just past the end";
+
     // A list shorter than its default falls back to its first entry.
     looks->_theme_surface_list.resize(2);
     // With two entries left, both the saved 5 and the usual default of 6 are out of range, so only
@@ -491,7 +546,11 @@
     looks->from_ui_tiles_identifiers_appearance_change(3);
     EXPECT_EQ(looks->current_index(List::font), TilesAppearance::_theme_font_default_index_in_list);
     EXPECT_EQ(looks->current_index(List::surface), TilesAppearance::_theme_surface_default_index_in_list);
-    // The clean flag shows that none of the four calls recorded anything.
+    // The fixture has two tile materials and one face list, so 2 and 1 are the first options past
+    // the end.
+    looks->tiles_materials_change(2);
+    looks->from_ui_tiles_identifiers_appearance_change(1);
+    // The clean flag shows that none of the six calls recorded anything.
     EXPECT_FALSE(saved._persistent_data->_is_dirty);
 }
 
@@ -539,11 +598,20 @@
     EXPECT_FALSE(looks._theme_text_color_list[1]->_text_color_is_set);
     EXPECT_TRUE(looks._theme_text_color_list[3]->_text_color_is_set);
     EXPECT_EQ(looks.option_names(TilesAppearance::ThemeList::text_color)[3], "Ink");
-    bool named = false;
-    // One message has to name the file, the list and the position, counted from 0, so the author
-    // of a theme can find the entry. Other messages may stand beside it.
-    for (const auto& e : errors) named = named || e.find("test.json, text_colors entry 1") != std::string::npos;
-    EXPECT_TRUE(named);
+    // The bare number has no name or colour to read, yet it holds its place and sets nothing.
+    EXPECT_FALSE(looks._theme_text_color_list[2]->_text_color_is_set);
+    EXPECT_EQ(looks.option_names(TilesAppearance::ThemeList::text_color).size(), 4u);
+    // For each bad entry one message has to name the file, the list and the position, counted from
+    // 0, so the author of a theme can find the entry. Other messages may stand beside it.
+    const auto named = [&errors](const std::string& place) {
+        bool found = false;
+        for (const auto& e : errors) found = found || e.find(place) != std::string::npos;
+        return found;
+    };
+    EXPECT_TRUE(named("test.json, text_colors entry 1"));
+    EXPECT_TRUE(named("test.json, text_colors entry 2"));
+    EXPECT_FALSE(named("test.json, text_colors entry 0")) << "a good entry is not blamed";
+    EXPECT_FALSE(named("test.json, text_colors entry 3")) << "a good entry is not blamed";
 }
 
 }  // namespace
